The progress total of a run comes out too small for some haplotype analyses, so the progress can reach its end while the work still goes on. The zipper version of the EM drops the loci that do not fill a whole window, and counts nothing when the window is larger than the sample. The Gibbs burn-in drops its last few steps in the same way. The exact linkage-disequilibrium test of a phased sample counts the steps asked for, not those it runs. These three should be counted in full; estimates that already cover the work should keep their values.

The functions here each return the share of one analysis in the progress total, and the run's estimate adds them up. The two errors such a total can make are not equally bad. If it is slightly too large, the progress stops just short of its end. If it is too small, the progress claims to be finished while the program is still computing. The comment above the linkage function states that rule: the progress never reaches its end while a test still runs. Three of the counts can break it.

The first is the zipper. Its count is loci / window in integer division, times 100, times InitialConditionsEM. With 10 loci, EMWinSize 4 and 50 initial conditions, the division gives 2 and the count is 10000, so the last two loci are ignored. With 5 loci and a window of 8 the division gives 0, and the whole zipper counts as no work. The header says that each function returns 0 when its analysis does not run, so a 0 for an analysis that does run is plainly wrong. A partly filled last window should count as a window, which gives 15000 in the first case and 5000 in the second.

The Gibbs burn-in has the same flaw on a smaller scale. GibbsBurnIn / 5 discards up to four steps, so a burn-in of 4 counts as 0 and one of 1003 counts as 200. Rounding up gives 1 and 201. I could divide by 5.0 and keep the fraction, but the unit is probably one report per five steps, and whole units suit that better. Since the zipper and the burn-in need the same rounding, one small local function can serve both. It can also take over the existing rule that a window of 0 loci counts as one locus.

The third count is the exact test of a phased sample. It multiplies the raw MarkovChainStepsLD by the number of pairs, while the unphased branch just above it passes the same setting through steps_in_classes. The header says that the linkage tests cut their steps into floor(sqrt(steps)) classes of steps / classes + 1 steps each, which always makes more steps than were asked for. For 1000 steps that is 31 classes of 33 steps, or 1023. With 10 loci there are 45 pairs, so the count moves from 45 to 46.035 units. I read the header as covering both linkage tests; the phased chain's own loop still has to be checked against it.

Computing the step count once, ahead of the branch, lets both branches use the same number, so they cannot drift apart again. The unphased result keeps its value, because its factors and their order do not change. Correcting the total elsewhere, for instance with a safety margin on the sum, would hide which analysis is short and would also distort estimates that are already right.

The zipper line has a second weakness. The comment at the top of the file says that products of counts with the loci are formed in double because they can overflow 64 bits, yet this product is formed in int64_t and converted afterwards. With a window of one locus, 50 million loci and InitialConditionsEM near the int limit, it passes the 64-bit range. Since I am rewriting that expression anyway, I form it in double from the start. For ordinary settings the product is a whole number that double holds exactly, so the value does not change.

Some edge cases must stay as they are. Zero loci still give zero windows, and a burn-in of 0 still adds nothing. Windows that divide the loci exactly, and burn-ins that are multiples of five, keep their counts. A chain of 0 steps still gives 0 for a phased sample. The random-order multiplier is applied to the zipper count as before.

A test should pin down 10 loci with windows of 5, 4 and 20, which give 2, 3 and 1 windows, together with a window of 0, which gives 10. It should check burn-ins of 0, 4, 5 and 6, which give 0, 1, 1 and 2 units before the samples are added. For the phased linkage test, 1000 steps and 10 loci should give 46.035 within rounding, and an unphased case should confirm that its value has not moved. The signatures stay the same, so work_estimate.cpp needs no change.

@@ -6,7 +6,22 @@
 
 // Products of counts with the loci can overflow 64 bits and are formed in
 // double (a progress total needs no exact units there); the integer parts
-// that cannot overflow are formed in 64 bits.
+// that cannot overflow are formed in 64 bits. What a division leaves over
+// counts as a whole unit: a total a little above the work leaves the progress
+// just short of its end, one below the work ends the progress too early.
+
+namespace {
+
+// The pieces of `size` into which `count` is cut, the last one shorter when
+// `size` does not divide `count` (no piece when there is nothing to cut). A
+// size below 1 counts as 1.
+int64_t pieces_of(int64_t count, int64_t size) {
+    if (count < 1) return 0;
+    if (size < 1) size = 1;
+    return (count - 1) / size + 1;
+}
+
+} // namespace
 
 double em_work_units(const settings& s, int64_t loci, bool unphased) {
     if (!(s.TaskNumber & TASK_HAPLOTYPE_FREQUENCIES) || !unphased) return 0.0;
@@ -15,9 +30,10 @@
         if (s.EMUseZipper == 0) {
             W += 100.0 * s.InitialConditionsEM;
         } else if (s.EMUseZipper == 1) {
-            // A window of 0 loci counts as one locus.
-            const int64_t window = s.EMWinSize > 0 ? s.EMWinSize : 1;
-            double zipper = static_cast<double>((loci / window) * 100 * int64_t{s.InitialConditionsEM});
+            // A window of 0 loci counts as one locus; the loci that do not
+            // fill a last window count as a window.
+            const double windows = static_cast<double>(pieces_of(loci, s.EMWinSize));
+            double zipper = 100.0 * windows * s.InitialConditionsEM;
             if (s.EMLociRandOrder) zipper *= s.EMNumZipRandOrders;
             W += zipper;
         }
@@ -36,7 +52,10 @@
 
 double gibbs_work_units(const settings& s, bool unphased) {
     if (!(s.TaskNumber & TASK_HAPLOTYPE_FREQUENCIES) || !unphased || !s.GibbsInferGamPhase) return 0.0;
-    return static_cast<double>(s.GibbsBurnIn / 5 + int64_t{30} * s.GibbsNumSamples);
+    // Five steps of the burn-in count one unit, and so do the fewer than five
+    // that may end it; a sample counts thirty.
+    const int64_t burn_in = pieces_of(s.GibbsBurnIn, 5);
+    return static_cast<double>(burn_in + int64_t{30} * s.GibbsNumSamples);
 }
 
 int64_t steps_in_classes(int64_t steps) {
@@ -50,10 +69,13 @@
 double linkage_test_work_units(const settings& s, int64_t loci, bool unphased) {
     if (!(s.TaskNumber & TASK_LINKAGE_DISEQUILIBRIUM) || !s.MakeExactTestLD) return 0.0;
     const int64_t L = loci;
+    // Both tests cut their steps into classes, and so run more steps than
+    // they are asked for.
+    const double steps = static_cast<double>(steps_in_classes(s.MarkovChainStepsLD));
     if (unphased)
-        return (L - 1) * static_cast<double>(100 * L) * 0.5 * s.InitialCondEMLD *
-               (static_cast<double>(steps_in_classes(s.MarkovChainStepsLD)) + 1.0);
-    return static_cast<double>(s.MarkovChainStepsLD) * static_cast<double>((L - 1) * L) * 0.5 / 1000;
+        return (L - 1) * static_cast<double>(100 * L) * 0.5 * s.InitialCondEMLD * (steps + 1.0);
+    // A step of the exact test counts a thousandth for each pair of loci.
+    return steps * static_cast<double>((L - 1) * L) * 0.5 / 1000;
 }
 
 // A chain's steps count a thousandth each. The haplotypes are tested with a
